In dimension 2 and more, a refinement sample that does not fit in memory is only discovered after every restart of Lloyd's iteration has finished, so a long computation is thrown away. A run whose refinement sample cannot be stored should fail before the restarts begin. Moving on to the refinement should not need memory for both samples at once either. Results must stay the same.

The vector `sample` is first created with `Doubles(o.sample, d)` elements, which is enough for the training sample only. The storage for the refinement is requested much later, by `sample.assign(Doubles(o.refine_sample, d), 0.0)`, after the line reporting the best restart has been printed. Both sizes are known before the first restart, so nothing justifies the delay. If that late allocation throws, the best centres are lost with it. There is a second cost: when `assign` exceeds the capacity, the library may allocate the new block before it releases the old one, so both samples can occupy memory together.

I want to allocate the vector once, at the larger of the two sizes, and then shrink it with `resize` to the training size. Shrinking a `std::vector` this way does not reallocate, so the later `resize` to the refinement size reuses the same block. The shrink is necessary because `Lloyd` takes the vector without a separate point count, so it probably derives the count from `sample.size()`. The restarts must therefore see exactly the training sample.

A plain `reserve` would be shorter, but on a system that overcommits memory it can succeed without any pages behind it, and the failure would then come back during the refinement. Constructing the vector at full size writes zeros to all of it, so the memory is really claimed at the start. The price is that the larger block stays occupied during the restarts. I accept that, because the refinement needs the block anyway.

Take `--dim 2 --sample 4000000 --refine-sample 1000000000000`. The refinement needs 2e12 doubles, or 16 TB. On a machine without that much memory, the present code completes all restarts and then throws in `assign`; the new code throws at the construction of `sample`, before any point is drawn. With `--dim 10 --sample 4000000 --refine-sample 10000000`, the samples take 320 MB and 800 MB. Today the transition can need 1.12 GB for them, whereas the single block needs 800 MB throughout. When `--refine-sample` is 0 or not above `--sample`, both sizes are equal and the first `resize` does nothing.

The distortions and centres should not change, because `Normal_Points` still fills the same ranges from the same seed and stream, and it overwrites the whole refinement sample after the second `resize`. In the failing case, the "Lloyd: best of" line no longer appears before the error. `Lloyd` probably allocates working arrays of its own, and those can still fail later; this change covers the sample only. A test should give a refinement size that cannot be allocated and check that the run fails without printing that line. A second test should check that a small run with a fixed seed writes the same file as before, both with and without a refinement.

@@ -239,7 +239,17 @@
                   "%d Newton steps\n",
                   best.distortion, best.residual, best.iterations);
     } else {
-      std::vector<double> sample(Doubles(o.sample, d));
+      // The refinement, if there is one, needs a larger sample once the restarts are done. So the
+      // vector is made at its largest size first and then cut down to the training sample, which
+      // keeps the block: a size the memory cannot hold ends the run here and not after the last
+      // restart, and the two samples never need a block each. The zeros written here also claim
+      // the memory at once, where reserve alone might only be promised it.
+      const bool refine = o.refine_sample > o.sample;
+      const std::size_t training_size = Doubles(o.sample, d);
+      const std::size_t largest_size = refine ? Doubles(o.refine_sample, d) : training_size;
+      std::vector<double> sample(largest_size);
+      // Lloyd is given no count of points, so the vector must hold the training sample only.
+      sample.resize(training_size);
       q::Normal_Points(o.seed, q::kTrainStream, d, 0, o.sample, sample.data());
       log("training sample of %zu points (%.1f s)\n", o.sample, Seconds_Since(start));
       q::Lloyd_Options lo;
@@ -275,9 +285,10 @@
       std::printf("Lloyd: best of %d restarts on %zu points: distortion %.10g (restart %d, "
                   "%d iterations)\n",
                   o.restarts, o.sample, best.distortion, best_restart + 1, best.iterations);
-      if (o.refine_sample > o.sample) {
-        // The training sample is the start of the larger one.
-        sample.assign(Doubles(o.refine_sample, d), 0.0);
+      if (refine) {
+        // The training sample is the start of the larger one. The block made above already has
+        // room for it, so this allocates nothing and cannot fail.
+        sample.resize(largest_size);
         lo.progress = [&](int iteration, double distortion) {
           progress("refinement, iteration %d: distortion %.10g (%.1f s)\n", iteration,
                    distortion);
